The printer event tests check the upgrade of an old settings block unevenly. The command-line test looks at one byte behind the old block's end, so leftovers further on would pass. Reinstalling a driver is tried in-process with one old block length and one printer of that driver. A standard user's upgrade is refused only while the block is unreadable, which would fail for an administrator too.

Please make these tests check carry-over equally strictly, and cover several old lengths, two printers sharing a driver, another driver's printer left alone, and the user's refusal on a readable block. No existing check may be lost.

What these tests protect is a customer's stored settings when the driver is installed again. An old block must arrive in the new layout with its own bytes intact, and whatever lay behind its end must not be taken over. The present tests state that rule, but they do not check it with the same strength in each place.

The strict version is in ReinstalledDriverUpgradesTheOldBlockAndRemovesItsForms. It stores a block whose size word says 20000, fills the rest with 0xEE, and after the upgrade requires byte 4 and byte 19999 to be 0x5A and each byte from 20000 to the end to be 0. ThroughTheCommandLine repeats the setup by hand with size 5000 and fill 0x21, but besides the block's length, size word and version it checks only block[4999] and block[5000].

The weak check has a concrete hole. Suppose the upgrade run by the spool process cleared byte 5000 but left 0x21 in byte 5001 and beyond. The present lines accept that, because block[5000] is 0 and nothing later is read. With the strict loop applied to the same block, the test stops at index 5001 and prints that index. Byte 4, which ThroughTheCommandLine does not look at today, gets checked as well.

The cause is duplication. Three tests build an old block with the same two memcpy calls, and three write the "Forms" value with the same three lines. Each copy can drift, and the two carry-over checks already have. So I want one helper that builds an old block and one that checks the carried-over result, used wherever the case occurs.

OldBlock takes the size, the version, a fill character and the stored length, which defaults to SETTINGS_BLOCK_SIZE. It fills the first size bytes, writes the size at offset 0 and the version at offset 8, and then resizes the string with 0xEE. The bytes behind the end therefore always differ from the fill. In ThroughTheCommandLine they are the same value today, so a failure could not tell inherited content from trailing junk.

The unreadable block needs the fourth argument. It is 12000 bytes by its size word and is also stored at 12000 bytes, so OldBlock(12000, 700, '\x33', 12000) gives exactly the string that the test builds now, and the comparison with what is stored afterwards keeps its meaning.

ExpectCarriedOver holds the strict checks: the full length, the size word, version 785, byte 4, the last old byte, and zeros from there on. I do not compare each byte below the old size with the fill. The upgrade may have a reason to refresh a field such as descVersion, and the present tests make no promise about it. Demanding more than byte 4 and the last old byte would be guessing.

With the helpers in place, more lengths cost little. One new test stores blocks of 20000, 12000 and 5000 bytes in turn and reinstalls the driver after each. The order matters: going from long to short, a byte kept from the previous round would show up behind the shorter block's end. The versions stay between 780 and 784, the range that the existing upgrade cases already use.

The in-process reinstall cases set an old block on one printer only, KOLVM6Z. A driver can serve several printers, and the spooler has to upgrade each of them. The second new test adds SECOND on the same driver and gives the two printers blocks of different lengths, 20000 and 5000. If the upgrade used one printer's size for the other, or wrote one block to both, one of the two checks would fail.

The same test gives KOLVM4Z an old block and requires it to come back byte for byte. The journal must hold exactly two DrvUpgradePrinter calls, both successful. The unreadable case already expects a single call when one printer uses the driver, so the count rises with the number of printers. I expect the spooler to walk all printers of the driver, since adding OTHER from the command line upgrades the printer that is already there.

The access check has a different weakness. The test switches to a standard user, expects the upgrade to return FALSE, switches back to the administrator and again expects FALSE because the block is still unreadable. The first result therefore proves nothing about rights: with that block stored, the call fails for anybody. Storing a readable old block of 20000 bytes separates the two causes. The user must get FALSE and leave the block unchanged, and then the administrator must get TRUE and a carried-over block.

I put that step directly after the existing refusals and leave those as they are. A separate test would have to load the module and look up the export again. The step that follows deletes both stored values before it checks the defaults, so the upgraded block does not disturb it.

Adding a printer in this process is needed twice now, so the PRINTER_INFO_2W setup moves into the fixture. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not end the calling test by itself. While there, I also check the version and PrinterDataSize of SECOND. The command-line printer is already held to both, and the in-process one only to its block length.

The form checks keep their expected counts and names. They only go through a small FormCount helper, which enumerates the forms afresh for each question; that is fine because nothing changes the forms between those checks. In the reinstall test I keep the local block variable, since the later comparison after the second installation needs it. The header comment should also say that each of the driver's printers is upgraded.

@@ -1,9 +1,9 @@
 // A printer's life through the spooler and the installed interface module:
 // added (settings block and default DEVMODE stored, status notified),
-// upgraded when its driver is installed again (an old settings block carried
-// over, an unreadable one kept, the driver's old forms removed, the data
-// file's cache deleted), deleted, a client cache refreshed, and a job the
-// driver refuses held.
+// upgraded when its driver is installed again (the old settings block of each
+// of the driver's printers carried over, an unreadable one kept, the driver's
+// old forms removed, the data file's cache deleted), deleted, a client cache
+// refreshed, and a job the driver refuses held.
 #include <filesystem>
 
 #include "libloaderapi.h"
@@ -59,6 +59,48 @@
     std::u16string n = name;
     FORM_INFO_1W f{FORM_USER, n.data(), {80000, 297000}, {0, 0, 80000, 297000}};
     ASSERT_TRUE(AddFormW(p, 1, reinterpret_cast<LPBYTE>(&f))) << GetLastError();
+  }
+  size_t FormCount(HANDLE p, const std::u16string& name) {
+    const std::vector<std::u16string> names = FormNames(p);
+    return size_t(std::count(names.begin(), names.end(), name));
+  }
+  // Sets "Forms" to 1, as a driver that added its papers' forms left it.
+  void MarkFormsAdded(HANDLE p) {
+    DWORD one = 1;
+    std::u16string forms = u"Forms";
+    ASSERT_EQ(SetPrinterDataW(p, forms.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4), DWORD(ERROR_SUCCESS));
+  }
+  // Another printer of the KOLVM6Z driver, added in this process without a
+  // DEVMODE of its own.
+  void AddPrinterInProcess(const std::u16string& printerName, const std::u16string& portName) {
+    std::u16string name = printerName, port = portName, driver = u"KOLVM6Z KOLVM6Z.INI";
+    PRINTER_INFO_2W pi{};
+    pi.pPrinterName = name.data();
+    pi.pPortName = port.data();
+    pi.pDriverName = driver.data();
+    HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    ASSERT_NE(added, nullptr) << GetLastError();
+    ClosePrinter(added);
+  }
+  // A settings block of an earlier version, `size` bytes long by its size
+  // word and filled with `fill`; up to `stored` bytes 0xEE follows its end.
+  static std::string OldBlock(DWORD size, DWORD version, char fill, size_t stored = SETTINGS_BLOCK_SIZE) {
+    std::string old(size, fill);
+    std::memcpy(old.data(), &size, 4);
+    std::memcpy(old.data() + 8, &version, 4);
+    old.resize(stored, '\xEE');
+    return old;
+  }
+  // The stored block is this version's, holds the old one up to its end, and
+  // inherited nothing from behind it.
+  void ExpectCarriedOver(HANDLE p, DWORD size, BYTE fill) {
+    const std::vector<BYTE> block = GetData(p, u"PrinterData");
+    ASSERT_EQ(block.size(), SETTINGS_BLOCK_SIZE);
+    EXPECT_EQ(Field<DWORD>(block, 0), SETTINGS_BLOCK_SIZE);
+    EXPECT_EQ(Field<DWORD>(block, 8), 785u);
+    EXPECT_EQ(block[4], fill);
+    EXPECT_EQ(block[size - 1], fill);
+    for (size_t i = size; i < SETTINGS_BLOCK_SIZE; ++i) ASSERT_EQ(block[i], 0) << i;
   }
 };
 
@@ -85,14 +127,7 @@
   // In this process: the printer without a DEVMODE of its own takes the
   // driver's, and its status thread is told to start.
   kolv::JournalClear();
-  std::u16string name = u"SECOND", port = u"FILE:C:\\output\\second.prn", driver = u"KOLVM6Z KOLVM6Z.INI";
-  PRINTER_INFO_2W pi{};
-  pi.pPrinterName = name.data();
-  pi.pPortName = port.data();
-  pi.pDriverName = driver.data();
-  HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-  ASSERT_NE(added, nullptr) << GetLastError();
-  ClosePrinter(added);
+  ASSERT_NO_FATAL_FAILURE(AddPrinterInProcess(u"SECOND", u"FILE:C:\\output\\second.prn"));
   EXPECT_FALSE(kolv::JournalOf("DrvConvertDevMode").empty());
   EXPECT_TRUE(Queried("StartGetStatus"));
   HANDLE second = Open("SECOND");
@@ -100,7 +135,10 @@
   ASSERT_TRUE(info != nullptr && info->pDevMode != nullptr);
   EXPECT_TRUE(HasPrivatePart(info->pDevMode));
   GlobalFree(info);
-  EXPECT_EQ(GetData(second, u"PrinterData").size(), SETTINGS_BLOCK_SIZE);
+  const std::vector<BYTE> secondBlock = GetData(second, u"PrinterData");
+  ASSERT_EQ(secondBlock.size(), SETTINGS_BLOCK_SIZE);
+  EXPECT_EQ(Field<DWORD>(secondBlock, 8), 785u);
+  EXPECT_EQ(GetDword(second, u"PrinterDataSize"), SETTINGS_BLOCK_SIZE);
 }
 
 TEST_F(UiPrinterEvents, ReinstalledDriverUpgradesTheOldBlockAndRemovesItsForms) {
@@ -108,36 +146,23 @@
   ASSERT_NE(p, nullptr);
   // A block of the previous version, 20000 bytes long by its size word, with
   // bytes behind that which the new version must not inherit.
-  std::string old(SETTINGS_BLOCK_SIZE, '\x5A');
-  const DWORD size = 20000, version = 784;
-  std::memcpy(old.data(), &size, 4);
-  std::memcpy(old.data() + 8, &version, 4);
-  std::memset(old.data() + size, 0xEE, SETTINGS_BLOCK_SIZE - size);
-  SetData(p, u"PrinterData", old);
+  SetData(p, u"PrinterData", OldBlock(20000, 784, '\x5A'));
   // Forms the old driver added for its papers, and one of the user's.
   AddUserForm(p, u"Roll Paper 80 x 297 mm");
   AddUserForm(p, u"Roll Paper 80 x 100 mm");
   AddUserForm(p, u"roll paper 80 x 3200 mm");  // not a paper's exact name
   AddUserForm(p, u"Mine");
-  DWORD one = 1;
-  std::u16string forms = u"Forms";
-  ASSERT_EQ(SetPrinterDataW(p, forms.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4), DWORD(ERROR_SUCCESS));
+  MarkFormsAdded(p);
   const std::string xpb = Host(kDriverDir + u"KOLVM6Z.XPB");
   ASSERT_TRUE(fs::exists(xpb));
 
   AddDriverAgain(u"KOLVM6Z KOLVM6Z.INI", u"KOLVM6Z.INI");
   const std::vector<BYTE> block = GetData(p, u"PrinterData");
-  ASSERT_EQ(block.size(), SETTINGS_BLOCK_SIZE);
-  EXPECT_EQ(Field<DWORD>(block, 0), SETTINGS_BLOCK_SIZE);
-  EXPECT_EQ(Field<DWORD>(block, 8), 785u);
-  EXPECT_EQ(block[4], 0x5A);
-  EXPECT_EQ(block[size - 1], 0x5A);
-  for (size_t i = size; i < SETTINGS_BLOCK_SIZE; ++i) ASSERT_EQ(block[i], 0) << i;
-  const std::vector<std::u16string> left = FormNames(p);
-  EXPECT_EQ(std::count(left.begin(), left.end(), u"Roll Paper 80 x 297 mm"), 0);
-  EXPECT_EQ(std::count(left.begin(), left.end(), u"Roll Paper 80 x 100 mm"), 0);
-  EXPECT_EQ(std::count(left.begin(), left.end(), u"roll paper 80 x 3200 mm"), 1);
-  EXPECT_EQ(std::count(left.begin(), left.end(), u"Mine"), 1);
+  ExpectCarriedOver(p, 20000, 0x5A);
+  EXPECT_EQ(FormCount(p, u"Roll Paper 80 x 297 mm"), 0u);
+  EXPECT_EQ(FormCount(p, u"Roll Paper 80 x 100 mm"), 0u);
+  EXPECT_EQ(FormCount(p, u"roll paper 80 x 3200 mm"), 1u);
+  EXPECT_EQ(FormCount(p, u"Mine"), 1u);
   EXPECT_EQ(GetDword(p, u"Forms"), 0u);
   EXPECT_FALSE(fs::exists(xpb));
 
@@ -147,24 +172,56 @@
   kolv::JournalClear();
   AddDriverAgain(u"KOLVM6Z KOLVM6Z.INI", u"KOLVM6Z.INI");
   EXPECT_EQ(GetData(p, u"PrinterData"), block);
-  const std::vector<std::u16string> kept = FormNames(p);
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), u"Roll Paper 80 x 297 mm"), 1);
+  EXPECT_EQ(FormCount(p, u"Roll Paper 80 x 297 mm"), 1u);
   for (const auto& e : kolv::JournalOf("SetPrinterDataW")) EXPECT_EQ(e.detail.rfind("Forms", 0), std::string::npos);
+}
+
+TEST_F(UiPrinterEvents, OldBlocksOfSeveralLengthsAreCarriedOver) {
+  HANDLE p = Open("KOLVM6Z");
+  ASSERT_NE(p, nullptr);
+  // From the longest down, so that bytes left from the round before would
+  // show behind the end of the next block.
+  const struct {
+    DWORD size, version;
+    BYTE fill;
+  } olds[] = {{20000, 784, 0x5A}, {12000, 782, 0x33}, {5000, 780, 0x21}};
+  for (const auto& old : olds) {
+    SCOPED_TRACE(old.size);
+    SetData(p, u"PrinterData", OldBlock(old.size, old.version, char(old.fill)));
+    AddDriverAgain(u"KOLVM6Z KOLVM6Z.INI", u"KOLVM6Z.INI");
+    ExpectCarriedOver(p, old.size, old.fill);
+  }
+}
+
+TEST_F(UiPrinterEvents, ReinstalledDriverUpgradesEachOfItsPrintersAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(AddPrinterInProcess(u"SECOND", u"FILE:C:\\output\\second.prn"));
+  HANDLE first = Open("KOLVM6Z"), second = Open("SECOND"), other = Open("KOLVM4Z");
+  ASSERT_TRUE(first && second && other);
+  // Blocks of different lengths: each printer keeps its own.
+  SetData(first, u"PrinterData", OldBlock(20000, 784, '\x5A'));
+  SetData(second, u"PrinterData", OldBlock(5000, 780, '\x21'));
+  const std::string foreign = OldBlock(20000, 784, '\x33');
+  SetData(other, u"PrinterData", foreign);
+  kolv::JournalClear();
+  AddDriverAgain(u"KOLVM6Z KOLVM6Z.INI", u"KOLVM6Z.INI");
+  const auto upgrades = kolv::JournalOf("DrvUpgradePrinter");
+  ASSERT_EQ(upgrades.size(), 2u);
+  for (const auto& e : upgrades) EXPECT_TRUE(e.ok);
+  ExpectCarriedOver(first, 20000, 0x5A);
+  ExpectCarriedOver(second, 5000, 0x21);
+  // The printer of another driver still has its old block.
+  const std::vector<BYTE> untouched = GetData(other, u"PrinterData");
+  EXPECT_EQ(std::string(untouched.begin(), untouched.end()), foreign);
 }
 
 TEST_F(UiPrinterEvents, UnreadableBlockIsKeptAndUnmatchedFormsStay) {
   HANDLE p = Open("KOLVM6Z");
   // A block stored at a size no reader of this version takes: the upgrade
   // leaves it as it is rather than writing the defaults over it.
-  std::string old(12000, '\x33');
-  const DWORD size = 12000, version = 700;
-  std::memcpy(old.data(), &size, 4);
-  std::memcpy(old.data() + 8, &version, 4);
+  const std::string old = OldBlock(12000, 700, '\x33', 12000);
   SetData(p, u"PrinterData", old);
   AddUserForm(p, u"Mine");
-  DWORD one = 1;
-  std::u16string forms = u"Forms";
-  ASSERT_EQ(SetPrinterDataW(p, forms.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4), DWORD(ERROR_SUCCESS));
+  MarkFormsAdded(p);
   kolv::JournalClear();
   AddDriverAgain(u"KOLVM6Z KOLVM6Z.INI", u"KOLVM6Z.INI");
   const std::vector<BYTE> kept = GetData(p, u"PrinterData");
@@ -174,8 +231,7 @@
   EXPECT_FALSE(upgrades[0].ok);
   // No form of the driver's papers: nothing deleted, "Forms" stays 1.
   EXPECT_EQ(GetDword(p, u"Forms"), 1u);
-  const std::vector<std::u16string> left = FormNames(p);
-  EXPECT_EQ(std::count(left.begin(), left.end(), u"Mine"), 1);
+  EXPECT_EQ(FormCount(p, u"Mine"), 1u);
 
   // Bad arguments of the export.
   HMODULE ui = LoadLibraryW((kDriverDir + u"KOLVM6ZUI.DLL").c_str());
@@ -192,6 +248,17 @@
   EXPECT_FALSE(upgrade(1, reinterpret_cast<LPBYTE>(&info)));
   kolv::SetCurrentUser(kolv::UserKind::Admin);
   EXPECT_FALSE(upgrade(1, reinterpret_cast<LPBYTE>(&info)));  // the block is still unreadable
+  // With an old block that can be read only the rights decide: the user is
+  // refused and the block stays, the administrator's call carries it over.
+  const std::string readable = OldBlock(20000, 784, '\x5A');
+  SetData(p, u"PrinterData", readable);
+  kolv::SetCurrentUser(kolv::UserKind::User);
+  EXPECT_FALSE(upgrade(1, reinterpret_cast<LPBYTE>(&info)));
+  kolv::SetCurrentUser(kolv::UserKind::Admin);
+  const std::vector<BYTE> refused = GetData(p, u"PrinterData");
+  EXPECT_EQ(std::string(refused.begin(), refused.end()), readable);
+  EXPECT_TRUE(upgrade(1, reinterpret_cast<LPBYTE>(&info)));
+  ExpectCarriedOver(p, 20000, 0x5A);
   // With nothing stored the upgrade writes the defaults.
   std::u16string data = u"PrinterData", dataSize = u"PrinterDataSize";
   DeletePrinterDataW(p, data.data());
@@ -209,26 +276,14 @@
   // installed again, and the printer already there is upgraded by that
   // process, its old block carried over and the driver's forms removed.
   HANDLE p = Open("KOLVM6Z");
-  std::string old(SETTINGS_BLOCK_SIZE, '\x21');
-  const DWORD size = 5000, version = 780;
-  std::memcpy(old.data(), &size, 4);
-  std::memcpy(old.data() + 8, &version, 4);
-  SetData(p, u"PrinterData", old);
+  SetData(p, u"PrinterData", OldBlock(5000, 780, '\x21'));
   AddUserForm(p, u"Roll Paper 80 x 210 mm");
-  DWORD one = 1;
-  std::u16string forms = u"Forms";
-  ASSERT_EQ(SetPrinterDataW(p, forms.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4), DWORD(ERROR_SUCCESS));
+  MarkFormsAdded(p);
   const std::string xpb = Host(kDriverDir + u"KOLVM6Z.XPB");
   ASSERT_TRUE(fs::exists(xpb));
   ASSERT_EQ(RunCommand(Spool("add-printer OTHER --data KOLVM6Z.INI --port FILE:C:\\output\\other.prn")), 0);
-  const std::vector<BYTE> block = GetData(p, u"PrinterData");
-  ASSERT_EQ(block.size(), SETTINGS_BLOCK_SIZE);
-  EXPECT_EQ(Field<DWORD>(block, 0), SETTINGS_BLOCK_SIZE);
-  EXPECT_EQ(Field<DWORD>(block, 8), 785u);
-  EXPECT_EQ(block[size - 1], 0x21);
-  EXPECT_EQ(block[size], 0);
-  const std::vector<std::u16string> left = FormNames(p);
-  EXPECT_EQ(std::count(left.begin(), left.end(), u"Roll Paper 80 x 210 mm"), 0);
+  ExpectCarriedOver(p, 5000, 0x21);
+  EXPECT_EQ(FormCount(p, u"Roll Paper 80 x 210 mm"), 0u);
   EXPECT_EQ(GetDword(p, u"Forms"), 0u);
   // The new printer has this version's block.
   HANDLE other = Open("OTHER");
